While STRETCH follows the cursor, the preview shows only the stretched entities. When an entity deforms because just some of its stretch points are chosen, nothing tells the user which points are moving or how far each has come from its place in the drawing. In a crowded selection that is hard to judge.

For such entities, show a line from each moved point's position in the drawing to its position in the preview. Entities that move whole or have no chosen points stay free of lines, as do points that have not moved. If a preview update fails, show no lines for it.

The preview draws exactly one kind of thing today. `subWorldDraw` walks `ShownEntities()` and passes each copy to `worldDraw->geometry().draw`, then returns true. The information about which points are chosen exists in `m_indices`, and `setValue` uses it to decide how a copy moves, but it never reaches the screen. The user sees the deformed result and has to infer from its shape which points are being carried along.

The need is strongest for partial stretches. When the size of the index list equals the entity's count in `m_counts` and the list is not empty, `setValue` translates the copy whole, and the result speaks for itself. When only some points are chosen, `moveStretchPointsAt` changes the shape, and that is where a line from the old place of a point to its new place says something the copy does not. I therefore want the lines for partial stretches only. A polyline with many vertices that moves whole would otherwise produce a bundle of parallel lines with no new information.

I consider small markers at the moved points instead, but a marker needs a size, and a world draw pass carries no view from which to derive one. A marker of fixed world size would be invisible in one drawing and enormous in another. A line between two real positions has no such problem, because both of its ends come from the geometry. `polyline` with two vertices is enough for it.

The next question is where the two ends come from. The simplest idea is to take the original point and add the vector from the base point to the cursor. However, `setValue` keeps that vector only as a local, and an entity class is free to move a point differently from the plain offset or to refuse the move altogether; the result of `moveStretchPointsAt` is not checked here. Reading the stretch points of the copy held in `m_entities` gives the place where the preview really has the point. A refused move that leaves the copy untouched then gives two equal ends and no line, which is the honest picture.

The start of each line is the point as the drawing holds it. The constructor already opens each id and asks for its stretch points, but keeps only the count. I move that reading into a helper, `drawingStretchPoints`, so that the constructor and the drawing code share it. It opens the object for read, as the constructor does now, and gives an empty array for an id that does not open, so `m_counts` still receives a 0 in that case and stays parallel to `m_ids`. The price is one extra open per partially stretched entity on each draw pass, which I accept because the other entities are skipped before anything is opened.

The decision between moving whole and stretching is now needed in two places, and the two must agree. I give it a name, `movesWhole`, and let both `setValue` and `subWorldDraw` ask it. Its result is the same as the present condition: the list must be non-empty and its size must equal the count. The remark about 0 equalling 0 belongs with that test, so it moves to the helper, and the comment in `setValue` keeps only what is still decided there.

Take a straight entity with two stretch points, (0, 0, 0) and (10, 0, 0), where only index 1 is chosen, the base point is (10, 0, 0) and the cursor is at (10, 5, 0). The list has 1 entry against a count of 2, so the copy goes through `moveStretchPointsAt` with the offset (0, 5, 0) and should end at (10, 5, 0). The present code draws that copy and nothing else. The new code also draws a two-vertex polyline from (10, 0, 0) to (10, 5, 0), while the unchosen point at the origin gets no line.

With both indices chosen on the same entity, 2 equals 2, so `transformBy` translates the copy and the draw pass skips it when it draws lines. The output is then the same as now. The same is true at the start of the drag: the constructor ends by calling `setValue(basePoint)`, so the offset is zero, both ends of every line coincide within the tolerance of the point comparison, and no polyline is drawn. Without that comparison the first picture would contain lines of zero length.

Failure of the preview needs some care. If `EndUpdate` or `Flush` raises `OdError`, the catch block leaves the earlier picture in place, but `m_entities` already holds the copies for the new cursor position. Lines drawn from those copies would end at points that the visible entities do not have. I therefore reset `m_entities` to null slots in the catch block. This cannot empty the picture, because that block is reached only with a non-null `m_preview`, and what is drawn then comes from the preview's own list. The next successful `setValue` fills the slots again.

Indices need a range check before they are used on two arrays. The lists belong to the caller, and an entity may in principle report a different number of stretch points after it has been changed, or may have become unreadable since the tracker was constructed. `drawPaths` skips an index that falls outside either array, so the worst outcome is a missing line rather than an invalid read during drawing.

I draw the lines before the entities. Drawing an entity may leave its own colour or linetype set on the draw context; whether it does depends on the geometry implementation, which I would have to check. With the lines first, the question does not arise, and they appear with whatever traits the tracker is given. The entities are still drawn after them in the same order as today, and `ShownEntities` itself is unaffected, which matters because the stretch tests read it directly.

A test should pass a recording `OdGiWorldDraw` to `subWorldDraw` and look at the two-vertex polylines the tracker issues itself, apart from the drawables passed to `draw`. It should pin one line with the expected ends for a single chosen point out of two, and no line for a fully chosen entity, for an empty index list, and for the cursor still at the base point. A second `setValue` with another cursor position is worth adding, to confirm that the line still starts at the drawing's point and not at the previous position.

@@ -4,6 +4,9 @@
  * in m_entities for drawing. Each displacement is measured from the base point, not from the
  * previous cursor position. m_ids, m_indices, m_counts and m_entities are parallel: one index
  * refers to the same entity in all four.
+ *
+ * Where only some points of an entity are chosen, subWorldDraw also draws the path of each chosen
+ * point: a line from its place in the drawing to its place in the copy.
  */
 #include "VyStretchTracker.h"
 
@@ -22,6 +25,38 @@
     if (hatch->numSeedPoints() == 0)
       hatch->appendSeedPoint(OdGePoint2d::kOrigin);
 }
+
+// The stretch points of an entity as the drawing holds it; empty for an id that does not open.
+OdGePoint3dArray drawingStretchPoints(OdDbObjectId id)
+{
+  OdGePoint3dArray points;
+  if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get()))
+    entity->getStretchPoints(points);
+  return points;
+}
+
+// True when all of an entity's stretch points are chosen. An empty list never counts as all, even
+// for an entity without stretch points, where 0 equals 0.
+bool movesWhole(const std::vector<int>& indices, int count)
+{
+  return !indices.empty() && int(indices.size()) == count;
+}
+
+// Draws a line for each chosen point that has moved. The two arrays come from different states of
+// the entity, so an index has to be inside both.
+void drawPaths(OdGiWorldDraw* worldDraw, const OdGePoint3dArray& from, const OdGePoint3dArray& to,
+               const std::vector<int>& indices)
+{
+  for (int index : indices)
+  {
+    if (index < 0 || index >= int(from.size()) || index >= int(to.size()))
+      continue;
+    const OdGePoint3d path[2] = {from[index], to[index]};
+    // At the base point nothing has moved yet, and a line would have no length.
+    if (path[0] != path[1])
+      worldDraw->geometry().polyline(2, path);
+  }
+}
 } // namespace
 
 CVyStretchTracker::CVyStretchTracker(const std::vector<OdDbObjectId>& ids, const std::vector<std::vector<int>>& indices,
@@ -30,12 +65,9 @@
 {
   for (OdDbObjectId id : m_ids)
   {
-    OdGePoint3dArray points;
-    if (OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get()))
-      entity->getStretchPoints(points);
     // An id that does not open still pushes a count of 0, or the later counts would slide onto the
     // wrong entities.
-    m_counts.push_back(int(points.size()));
+    m_counts.push_back(int(drawingStretchPoints(id).size()));
   }
   m_preview = CVyDraggingPreview::Create(m_ids, 2);
   // This comes last because setValue reads both m_counts and m_preview.
@@ -62,7 +94,7 @@
 void CVyStretchTracker::setValue(const OdGePoint3d& point)
 {
   const OdGeVector3d d = point - m_basePoint;
-  // An entity skipped below keeps its null slot, which ShownEntities leaves out.
+  // An entity skipped below keeps its null slot, which ShownEntities and subWorldDraw leave out.
   m_entities.assign(m_ids.size(), OdDbEntityPtr());
   if (m_preview)
   {
@@ -77,9 +109,8 @@
     seedCopy(working.get());
     const std::vector<int>& indices = m_indices.at(i);
     // With 4 of 4 points chosen the copy is translated whole; with 2 of 4 only those two points
-    // move. An empty list leaves the copy where it is, even for an entity without stretch points,
-    // where 0 equals 0.
-    if (int(indices.size()) == m_counts[i] && !indices.empty())
+    // move. An empty list leaves the copy where it is.
+    if (movesWhole(indices, m_counts[i]))
       working->transformBy(OdGeMatrix3d::translation(d));
     else if (!indices.empty())
       working->moveStretchPointsAt(indices, d);
@@ -95,7 +126,9 @@
   }
   catch (const OdError&)
   {
-    // The preview then shows what it showed before.
+    // The preview then shows what it showed before. The new copies do not match that picture, so
+    // they are dropped and no paths are drawn to their points.
+    m_entities.assign(m_ids.size(), OdDbEntityPtr());
   }
 }
 
@@ -112,6 +145,19 @@
 
 bool CVyStretchTracker::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
+  // The paths come before the entities, so that no colour or linetype set while an entity is drawn
+  // can reach them.
+  for (size_t i = 0; i < m_entities.size(); ++i)
+  {
+    const std::vector<int>& indices = m_indices.at(i);
+    // An entity that moves whole keeps its shape; paths would only clutter the preview.
+    if (!m_entities[i] || indices.empty() || movesWhole(indices, m_counts[i]))
+      continue;
+    // The copy is asked for its points, because it need not have moved them by the plain offset.
+    OdGePoint3dArray moved;
+    m_entities[i]->getStretchPoints(moved);
+    drawPaths(worldDraw, drawingStretchPoints(m_ids[i]), moved, indices);
+  }
   for (const OdDbEntityPtr& entity : ShownEntities())
     worldDraw->geometry().draw(entity.get());
   return true;
